The wave table tests look at only a few entries of the sine, cosine, triangle, saw and square tables, so a table that is wrong between those entries still passes. They also never compare the stored impulse with the built one, or the shared step with the integral of the stored impulse. Steps integrated from an existing impulse are tried at a single size. Please have the tests check the one-cycle tables along their full length, tie the shared impulse and step tables together, and try several table sizes, with readable output when a long table is wrong.

The tests around the shared tables sample very few points. SinTable is compared at indices 0, 2048 and 6144, CosTable at 0 and 4096, the triangle at 2048, 4096 and 6144, the saw at 0 and 4096, and the square at 4095 and 4096. Each of these tables holds one cycle of 8192 entries, so nearly all of their content goes unchecked. An oscillator reading a table probably lands on any entry, so the unchecked ones matter as much as the peaks and zeros.

The points chosen are also the forgiving ones. At a peak the sine is flat, so a small phase error there barely changes the value, and the entry at 0 says nothing about the slope that follows. Suppose entry 1024 of SinTable held 0 instead of about 0.7071. The present checks would accept that table, because none of them reads index 1024. Comparing the whole cycle rejects it at that entry.

The triangle has the same gap. Its three checks fix the falling half at its two ends and its middle, but they read nothing of the rise from the start of the cycle to index 2048. I expect that rise to be a straight line from 0, since the table is a naive one-cycle triangle. At index 1024 the phase is 0.125, so the expected value is 0.5. A table holding 0.3 there passes today and fails once every entry is compared.

I describe each waveform as a small function of phase, where phase is the index divided by 8192. The formulas have to agree with the checks already in place, and they do. The triangle gives 1 at phase 0.25, 0 at 0.5 and −1 at 0.75. The saw, 1 minus twice the phase, gives 1 at 0 and 0 at 0.5. The square is 1 below phase 0.5 and −1 from there on, which puts its edge between indices 4095 and 4096.

The tolerance needs some thought. I do not want to demand the last bit from sine and cosine, because the library may round its angle differently from the test. A difference of 1e-6 is generous for rounding, yet small next to the change between neighbouring entries. The saw moves by 1/4096, about 2.4e-4, from one entry to the next, so a saw shifted by a single entry is still rejected. The exact comparisons at the known points stay beside the new ones, so nothing becomes looser.

A plain loop of EXPECT_NEAR would work, but a wrong table could then print up to 8192 failures and bury the useful one. I prefer a helper that returns a googletest AssertionResult and stops at the first bad entry, giving its index and how far off it is. Printing the difference is better than printing both values, because the default stream precision of six digits can make two nearly equal numbers look identical. The condition is written as a negated "within tolerance", so a NaN entry counts as wrong.

The helper also checks Count before it reads any samples. Today only lines about the sine table's size and the impulse and step sizes guard the tests, as far as these checks go, and a triangle of the wrong length should be reported as such instead of being read past its end.

For the MinBLEP tables the present checks on the shared set cover the two counts of 257 and the final step value. They say nothing about how the tables relate. DSP.h documents that StoredImpulse is built like BuiltImpulse when the resource is absent, and that Step is the stored impulse, integrated. Both statements can be tested directly. With no stored table in the library, the two impulses should come from the same calculation, so I compare them bit for bit.

For Step I integrate StoredImpulse again through the constructor that takes an existing table, and compare the result with Step. This has to happen before FreeWaves, since I expect that call to release the tables. Exact equality is justified here because the existing test already demands that a derived step match a directly built one bit for bit, so the integration is repeatable.

That existing comparison has a small weakness of its own. Its loop runs over 257 entries of derived without first checking the derived table's Count. If that constructor ever produced a shorter table, the test would read past its end, and a longer one would pass unnoticed. A sample comparison that checks both counts first closes this, and it remains an exact comparison of all the entries that the loop covers now.

After FreeWaves, a second CDSP is built with true, and only entry 6144 of SinTable is examined. That is thin evidence that both shared tables are filled again, and CosTable is not read there at all. I run the same full-cycle comparison on both tables at that point. Triangle and Step are expected to be null in this mode, so there is nothing further to compare for them.

The integration is also worth trying at other sizes. I pick 2 by 4, 3 by 5 and 4 by 8 for zero crossings and oversampling. The point count is twice their product plus one, which gives 17, 31 and 65. The 3 by 5 shape matters because neither factor is a power of two, so code that quietly assumed powers of two would probably show up there. All three are small, so building them should cost little.

For each shape I check the stored parameters, both counts, the running sum divided by the total, and the step derived from the impulse. The running sum uses the 1e-14 tolerance already in use for the larger table. For the last entry I allow 1e-15 instead of requiring exactly 1, because the header promises a step normalised to end at 1 and does not promise the rounding at every size. A scoped trace names the shape, so a failure inside the loop can be placed.

The waveform functions and the two comparison helpers belong in an unnamed namespace in the test source, since nothing else needs them. Besides CWave, they use only std::sin, std::cos, std::acos and std::fabs from the standard maths header, and googletest itself. No library code has to change, because the new checks only state what the headers and the current tests already say about these tables. If one of them did fail, I would treat it as a finding about the table and not widen the tolerance.

@@ -17,6 +17,61 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The waveforms of the one-cycle tables. Phase runs from 0 up to, but not including, 1: entry i of
+// 8192 lies at i / 8192.
+double SineAt(double phase) {
+    return std::sin(2 * std::acos(-1.0) * phase);
+}
+
+double CosineAt(double phase) {
+    return std::cos(2 * std::acos(-1.0) * phase);
+}
+
+double TriangleAt(double phase) {
+    if (phase < 0.25) return 4 * phase;
+    if (phase < 0.75) return 2 - 4 * phase;
+    return 4 * phase - 4;
+}
+
+double SawAt(double phase) {
+    return 1 - 2 * phase;
+}
+
+double SquareAt(double phase) {
+    return phase < 0.5 ? 1 : -1;
+}
+
+// Compares every entry of a one-cycle table with its waveform and reports only the first wrong
+// one. The tolerance of 1e-6 is far below the 1/4096 by which the saw changes from one entry to
+// the next, so a table shifted by a single entry fails.
+::testing::AssertionResult FollowsOneCycle(const CWave* table, double (*waveform)(double)) {
+    if (table->Count != 8192)
+        return ::testing::AssertionFailure() << "the table has " << table->Count << " entries";
+    for (int i = 0; i < table->Count; i++) {
+        const double difference = table->Data[i] - waveform(i / 8192.0);
+        // Written so that a NaN entry fails too.
+        if (!(std::fabs(difference) <= 1e-6))
+            return ::testing::AssertionFailure() << "entry " << i << " is off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Requires equal counts and exactly equal samples; reports only the first difference.
+::testing::AssertionResult SameSamples(const CWave* actual, const CWave* expected) {
+    if (actual->Count != expected->Count)
+        return ::testing::AssertionFailure()
+               << actual->Count << " entries instead of " << expected->Count;
+    for (int i = 0; i < actual->Count; i++)
+        if (actual->Data[i] != expected->Data[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is off by " << actual->Data[i] - expected->Data[i];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WaveTables, SharedTablesAndWaveforms) {
     // CDSP(false) builds every table. CDSP(true) below builds only the shared sine and cosine,
@@ -30,22 +85,33 @@
     EXPECT_EQ(CosTable->Data[0], 1.0);
     EXPECT_NEAR(SinTable->Data[2048], 1.0, 1e-15);
     EXPECT_NEAR(CosTable->Data[4096], -1.0, 1e-15);
+    // The entries between those points follow the waveform as well.
+    EXPECT_TRUE(FollowsOneCycle(SinTable, SineAt));
+    EXPECT_TRUE(FollowsOneCycle(CosTable, CosineAt));
     // The triangle peaks at +1 at a quarter cycle, crosses 0 at half and reaches −1 at three
     // quarters.
     EXPECT_EQ(dsp.Triangle->Data[2048], 1.0);
     EXPECT_EQ(dsp.Triangle->Data[4096], 0.0);
     EXPECT_EQ(dsp.Triangle->Data[6144], -1.0);
+    // It starts from 0 and is straight between its turning points.
+    EXPECT_TRUE(FollowsOneCycle(dsp.Triangle, TriangleAt));
     // The saw falls from 1 at the start to 0 at mid-cycle. The square is +1 through index 4095 and
     // −1 from 4096.
     EXPECT_EQ(dsp.Saw->Data[0], 1.0);
     EXPECT_EQ(dsp.Saw->Data[4096], 0.0);
     EXPECT_EQ(dsp.Square->Data[4095], 1.0);
     EXPECT_EQ(dsp.Square->Data[4096], -1.0);
+    EXPECT_TRUE(FollowsOneCycle(dsp.Saw, SawAt));
+    EXPECT_TRUE(FollowsOneCycle(dsp.Square, SquareAt));
     // Without a stored table in the library, the stored impulse is built and integrated.
     ASSERT_EQ(dsp.StoredImpulse->Wave->Count, 257);
     ASSERT_EQ(dsp.Step->Wave->Count, 257);
     // The step's last entry is its normalised end value of 1.
     EXPECT_NEAR(dsp.Step->Wave->Data[256], 1.0, 1e-15);
+    // The stored impulse is then built just like BuiltImpulse, and Step is its integral.
+    EXPECT_TRUE(SameSamples(dsp.StoredImpulse->Wave, dsp.BuiltImpulse->Wave));
+    CMinBLEP integrated(dsp.StoredImpulse);
+    EXPECT_TRUE(SameSamples(dsp.Step->Wave, integrated.Wave));
     // FreeWaves also releases the shared tables and sets SinTable back to null.
     dsp.FreeWaves();
     EXPECT_EQ(SinTable, nullptr);
@@ -53,6 +119,9 @@
     EXPECT_EQ(tables.Triangle, nullptr);
     EXPECT_EQ(tables.Step, nullptr);
     EXPECT_NEAR(SinTable->Data[6144], -1.0, 1e-15);
+    // Both shared tables are filled again in full.
+    EXPECT_TRUE(FollowsOneCycle(SinTable, SineAt));
+    EXPECT_TRUE(FollowsOneCycle(CosTable, CosineAt));
 }
 
 TEST(WaveTables, TheStepIsTheNormalisedRunningSumOfTheImpulse) {
@@ -72,8 +141,7 @@
     // Building from an existing impulse integrates that impulse, giving bit-for-bit the step built
     // directly.
     CMinBLEP derived(&impulse);
-    for (int i = 0; i < 257; i++)
-        EXPECT_EQ(derived.Wave->Data[i], step.Wave->Data[i]);
+    EXPECT_TRUE(SameSamples(derived.Wave, step.Wave));
     // A minimum-phase pulse puts its energy first (the windowed sinc it came from has
     // almost none in its first quarter, around its centre at 128).
     double early = 0, total = 0;
@@ -83,6 +151,34 @@
     }
     // More than 85% of the energy must fall in the first 64 of the 257 samples.
     EXPECT_GT(early / total, 0.85);
+}
+
+TEST(WaveTables, OtherSizesIntegrateTheSameWay) {
+    struct SShape {
+        int ZeroCrossings, Oversampling, Points;
+    };
+    // Points is 2 × ZeroCrossings × Oversampling + 1. In 3 by 5 neither factor is a power of two.
+    const SShape shapes[] = {{2, 4, 17}, {3, 5, 31}, {4, 8, 65}};
+    for (const SShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.ZeroCrossings << " by " << shape.Oversampling);
+        CMinBLEP impulse(shape.ZeroCrossings, shape.Oversampling, true);
+        CMinBLEP step(shape.ZeroCrossings, shape.Oversampling, false);
+        EXPECT_EQ(impulse.ZeroCrossings, shape.ZeroCrossings);
+        EXPECT_EQ(impulse.Oversampling, shape.Oversampling);
+        ASSERT_EQ(impulse.Wave->Count, shape.Points);
+        ASSERT_EQ(step.Wave->Count, shape.Points);
+        double sum = 0;
+        for (int i = 0; i < shape.Points; i++)
+            sum += impulse.Wave->Data[i];
+        double running = 0;
+        for (int i = 0; i < shape.Points; i++) {
+            running += impulse.Wave->Data[i];
+            EXPECT_NEAR(step.Wave->Data[i], running / sum, 1e-14) << i;
+        }
+        EXPECT_NEAR(step.Wave->Data[shape.Points - 1], 1.0, 1e-15);
+        CMinBLEP derived(&impulse);
+        EXPECT_TRUE(SameSamples(derived.Wave, step.Wave));
+    }
 }
 
 TEST(WaveTables, SaveAndLoadRoundTrip) {
